listSizeBound reserves room for the table-cell Display and MarginAll records even when a style's "display" keywords can only give a plain Display record. A bordered or padded block style is therefore overestimated. Count the plain record there, without letting the bound fall below the list's size.

In bitsOfValue, a "display" yields tableDisplayBit or plainDisplayBit when its text is a keyword, and 0 when it is not. The table-cell properties carry tableDisplayBit too, so a block style with a border ends up with both bits. attributeBound passes them straight to valueBytesOf, which probably charges the larger table-like records in that case. The import header says these properties make a style a table cell only without a display keyword, so that charge is too high. The result feeds expectListBytes, so the cost is staging room that is never used.

Clearing tableDisplayBit whenever plainDisplayBit is present would be wrong. The words of several rules are or-ed together, so the order of declarations is lost. A later "display" may be table-like, or may be no keyword at all, and then the border does make a cell. The 0 returned for a non-keyword hides exactly that case. I therefore add openDisplayBit, set by a table-like or unrecognised "display", and drop the table-like records only when plainDisplayBit stands without it. The bit is masked off before the lookup, because it adds no bytes and the index into valueBytesOf must keep its present range.

Take "display: block" with "border-top-width: 1pt". Today both display bits reach the lookup, which by the record sizes is probably 52 + 24 = 76 bytes. With the change only plainDisplayBit remains, which should give 20. If another rule for the same selector says "display: foo", openDisplayBit is set as well, tableDisplayBit survives and the larger figure stays.

A border without any "display" keeps its table-like records, since plainDisplayBit is absent, and an unrecognised "display" on its own still adds nothing. A test should pin the block-with-border case, the same style with an unrecognised or table-like "display" in a second rule, and the border alone. In each case it should also check that the bound is no smaller than the imported list.

@@ -32,7 +32,8 @@
 // rule declares is kept as one word: a bit for each property that gives a
 // measure record, one for each that gives a value record, one bit shared
 // by all that make a style table-like (one of them is enough for the name's
-// Display and MarginAll records) and one for a plain Display record. Or-ing
+// Display and MarginAll records), one for a plain Display record and one for
+// a "display" that leaves the table-like records possible. Or-ing
 // the words of the rules that hold a text gives what resolving the name
 // gathers, a property declared in several of them counted once.
 using RecordBits = std::uint32_t;
@@ -51,7 +52,10 @@
 // Not a record: marks the properties whose bit depends on the value (see
 // bitsOfValue). Never part of what a rule declares.
 constexpr RecordBits askValueBit = RecordBits{1} << 31;
-static_assert(measureCount + valueCount + 2 < 31);
+// Not a record either: a "display" that is table-like or no keyword. Without
+// it, a plain "display" rules out that the table-cell properties make a cell.
+constexpr RecordBits openDisplayBit = plainDisplayBit << 1;
+static_assert(measureCount + valueCount + 3 < 31);
 
 constexpr RecordBits measureBit(PropertyId id)
 {
@@ -87,8 +91,8 @@
         // own bit) can then make the style a cell.
         if (const DisplayChoice display = displayChoiceOf(value.empty() ? ValueId::None : valueIdOf(value));
             display.code != 0)
-            return display.tableLike ? tableDisplayBit : plainDisplayBit;
-        return 0;
+            return display.tableLike ? tableDisplayBit | openDisplayBit : plainDisplayBit;
+        return openDisplayBit;
     case PropertyId::FontSize: {
         // Only a size in em or percent gives a record (an absolute one goes
         // into the header).
@@ -150,6 +154,11 @@
 
 std::uint64_t attributeBound(RecordBits declared)
 {
+    // Whichever "display" wins gives a plain record: the table-cell
+    // properties then make no cell.
+    if ((declared & (plainDisplayBit | openDisplayBit)) == plainDisplayBit)
+        declared &= ~tableDisplayBit;
+    declared &= ~openDisplayBit; // adds no bytes, and valueBytesOf has no place for it
     return std::uint64_t{measureBytesOf[declared & halfMask]} + measureBytesOf[(declared >> measureHalf) & halfMask] +
            valueBytesOf[declared >> measureCount];
 }
